When the JSON record writer refuses a value inside a vector, rotation, colour or list, the error names only the field. For a palette of forty colours with one NaN component, or a list of strings with one entry that is not UTF-8, the author learns that something in the field is bad but has to hunt for it. The error should name the exact spot, spelled like `Palette[2].g` or `Tags[1]`, with elements counted from 0. Refusals of fields holding a single plain value keep the bare field name, and the JSON written must not change.

`Encode` calls itself for the components of composites and for the elements of lists, so the checks in `Number` and `Utf8` reach nested values. Both recursive calls pass `name` on exactly as it came in. By the time a check refuses something, the information about which component or element is being encoded is gone, and `Fail` receives only the outer field's name. The opening comment even records this as the behaviour.

For a plain float or string the field name is a complete answer. For anything nested it is not, and for lists it is close to misleading. A complaint about text that is not UTF-8, attached to the name of a list of strings, describes one entry but reads as if it described the whole field. The writer knows the position at the moment it recurses, so losing it is a defect in how the recursion passes its context, not a limit of the checks.

Take a `std::vector<ColorRGBA>` field called `Palette` whose third colour has a NaN in `g`. Today the list branch calls `Encode` with "Palette", the composite branch passes "Palette" again, and the refusal names "Palette". With the position carried along, the list branch passes "Palette[2]", the composite branch extends that to "Palette[2].g", and the refusal names that one number. Likewise, a `Tags` list holding "a" and then a string with a stray 0xFF byte is refused as "Tags" today and as "Tags[1]" afterwards.

The least invasive way is to keep `name` as the single piece of context and let it grow at each level of recursion. `Encode` already takes it as a `std::string_view`, and `Fail` takes its field as a `std::string_view` too, so no signature has to move. Two small file-local helpers do the spelling: `PartName` appends a dot and the JSON key, and `ElementName` appends the index in brackets. Because they compose, a colour inside a list needs no special case.

I considered catching the exception in the recursive branches and rethrowing it with the position added. That would tie this code to the details of the error type and would mean rewriting a finished message. Passing an index and a key as extra parameters would need a different declaration of `Encode`, and it would still have to handle a component inside an element. Extending the name avoids both problems.

The composite branch needs some care, because the key now serves two purposes: it names the member of the JSON object and it ends the extended name. The existing fold expression advances `i` inside the subscript, so reading the key twice there would skip entries. I read it once into a local `key` inside a small lambda and fold over calls to that lambda. Keys still come from `ValueParts::Names` in the same order, so the object for a `Vec3` still has `x`, `y` and `z` in that sequence, and the extended name never becomes a key.

Lifetime is the other thing to check, since the helpers return a `std::string` and `Encode` receives a view of it. The temporary lives until the end of the full expression that contains the call, which covers the whole nested encoding. If `Fail` throws, the error must own its text rather than keep the view. It probably does, because it combines the file and the field into one message, but that is worth confirming.

The cost is one short string per component and per element even when nothing is refused. The composite branch already builds a string for each key and a JSON value for each component, so I accept this in exchange for simple code. An empty list never enters the loop and still gives an empty array. The two comments that speak of the field's name also have to be corrected: the opening one, and the one above `Utf8`, which explains why bad text is looked for early.

Tests should pin down a NaN in one component of a vector field, a NaN in a colour that is not the first in its list, and a bad string after a good one, each checking for the full position in the error. A bad plain float should still be reported under the bare field name. One more test should write a valid colour list and compare the JSON text exactly, so that the extended names cannot leak into the output. Any existing test that compares the whole message for a nested refusal would need the longer name, so that has to be checked as well.

@@ -2,7 +2,9 @@
  * Builds one ordered JSON object while the record's fields are visited; Text in the header then
  * dumps it. Encode chooses the JSON shape by static type and calls itself for the parts of
  * composites and the elements of lists, so the checks in Number and Utf8 reach nested values too.
- * A refused value throws through Fail with the name of the outer field.
+ * A refused value throws through Fail with the place it sits in: the bare field name for a single
+ * value, and for a nested one the field name followed by the element's index and the component's
+ * key, as in "Palette[2].g".
  */
 #include "library/data/JsonRecordWriter.h"
 
@@ -16,6 +18,30 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The names a refusal gives to values inside a field. They follow the shape of the JSON, so
+// "Palette[2].g" leads straight to the bad number: the field, the element of its list counted
+// from 0, and the component under its JSON key.
+std::string PartName(std::string_view owner, std::string_view key) {
+    std::string name(owner);
+    name += '.';
+    name += key;
+    return name;
+}
+
+std::string ElementName(std::string_view list, std::size_t index) {
+    std::string name(list);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    return name;
+}
+
+}  // namespace
+
+// `name` tells where `value` sits in the record and grows with each level of nesting. It is used
+// for refusals only and never becomes a key of the JSON built here.
 template <class T>
 json JsonRecordWriter::Encode(std::string_view name, const T& value) const {
     if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int>) {
@@ -36,7 +62,12 @@
         std::apply(
             [&](const auto&... part) {
                 std::size_t i = 0;
-                ((object[std::string(ValueParts::Names<T>()[i++])] = Encode(name, part)), ...);
+                // The key is read once, since it names both the JSON member and the place.
+                auto add = [&](const auto& component) {
+                    std::string_view key = ValueParts::Names<T>()[i++];
+                    object[std::string(key)] = Encode(PartName(name, key), component);
+                };
+                (add(part), ...);
             },
             ValueParts::Of(value));
         return object;
@@ -44,7 +75,8 @@
         static_assert(std::is_same_v<T, std::vector<ColorRGBA>> ||
                       std::is_same_v<T, std::vector<std::string>>);
         json list = json::array();
-        for (const auto& element : value) list.push_back(Encode(name, element));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            list.push_back(Encode(ElementName(name, i), value[i]));
         return list;
     }
 }
@@ -63,7 +95,7 @@
 }
 
 // The library checks the encoding only when it dumps, so a trial dump finds bad text here, while
-// the field's name is still known, and not later in Text.
+// `name` still tells the field, and in a list also the element, and not later in Text.
 json JsonRecordWriter::Utf8(std::string_view name, const std::string& value) const {
     json text = value;
     try {
